The readme test is meant to confirm that a documented command which opens no window leaves behind the output it names. Today that check passes even when the named file does not exist, it looks only at the first output a line names, and it accepts a file left over from earlier. A manual could therefore promise a result that the command never produces. For the outputs given with -o or --screenshot on such lines, the test should fail when one is missing, empty or a file left from before the command, and say which problem it found.

For a line that opens no window, the test runs the command, expects exit status 0 and then looks for the file named after `-o` or `--screenshot`. The comment there says that what the line says it writes is there. The code does not establish that, because `fs::file_size` with an error code argument does not return 0 when it fails. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and `missing` is never examined afterwards.

Take a line ending in `-o ogre.glb` whose program exits with 0 but writes nothing. Under the present lines, `file_size` sets `missing` and returns 18446744073709551615 with a 64-bit `uintmax_t`. `EXPECT_GT` compares that with `0u` and passes. The only case the check can catch is a file that exists with size 0. With the new lines, the same command makes `WasWritten` return a failure that carries the path and the system's message for the missing file.

Two smaller gaps sit in the same check. `std::regex_search` stops at the first match, so a line naming two outputs has only one of them examined. Also, all commands run in one `home` folder, and the pages may well reuse a file name. If one command writes `ogre.glb` and a later one names `ogre.glb` but writes nothing, the earlier file would satisfy even a correct size check. The input files prepared in that folder can probably hide a missing result in the same way.

Adding `EXPECT_FALSE(missing)` would cure the first gap but leave the other two. I prefer three small helpers. `WrittenPaths` collects every match of the same expression, so whatever is examined today is still examined. `MakeLookOld` sets an existing output file's modification time to `kLongAgo`, a day before the test program starts. `WasWritten` then requires the file to have a later time. In the reused `ogre.glb` example, the file keeps its day-old time and the test reports that it was left as it was.

Deleting the outputs before each command would look simpler, but a documented line could name a file that it also reads, and the deletion would then break a valid example. Changing only the modification time leaves the content alone. Comparing the times before and after the run would depend on the file system's time resolution when two commands follow each other quickly, whereas a whole day of distance does not.

An `-o` argument could also name a folder. `fs::file_size` cannot give a useful size for one, so simply insisting on no error would reject a legitimate command. `WasWritten` therefore accepts a folder that can be read and has something in it. I do not apply the time check to folders, because overwriting an existing file inside a folder need not change the folder's own modification time, and a correct command would then fail. `MakeLookOld` follows the same rule and touches regular files only, so a path that does not exist yet is simply skipped.

`WasWritten` returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the output is missing, empty or old, where the present message holds only the path. The order matters: the outputs have to be aged before `RunCommand`, so the paths are collected ahead of it, and the exit status is still expected to be 0 with the output printed on failure. The helpers need `<chrono>` for the day's offset and `<system_error>` for the error code. I leave `--sheet` out, because whether its argument is a file name still has to be checked against the viewer's options.

This test is itself the check, so what matters is that it can now fail in the right cases. It should reject an absent path, a file of size 0, an empty folder and a file still dated `kLongAgo`, and accept a freshly written file with content. Commands that do write what they name should pass as before. If one fails now, either the page or the program is wrong, and that is what this test exists to show.

@@ -8,11 +8,13 @@
 #include "support/XSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvel::test;
@@ -75,6 +77,43 @@
     }
 }
 
+// What a line says it writes: the path after each of its -o and --screenshot options.
+std::vector<std::string> WrittenPaths(const std::string& line) {
+    std::vector<std::string> paths;
+    const std::regex option("(?:-o|--screenshot) (\\S+)");
+    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+        paths.push_back((*it)[1].str());
+    return paths;
+}
+
+// The time given to files that are there before a line writes them.
+const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Dates a file back, so that one left from before a line is not taken for the line's work.
+void MakeLookOld(const std::string& path) {
+    if (fs::is_regular_file(path))
+        fs::last_write_time(path, kLongAgo);
+}
+
+// Whether `path` is a file with something in it, written since MakeLookOld, or a folder with
+// something in it (a folder's own time need not change when a file inside is written again).
+testing::AssertionResult WasWritten(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        if (fs::is_empty(path, error) || error)
+            return testing::AssertionFailure() << path << " is an empty or unreadable folder";
+        return testing::AssertionSuccess();
+    }
+    const auto size = fs::file_size(path, error); // not 0 but the largest value on an error
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    if (fs::last_write_time(path) <= kLongAgo)
+        return testing::AssertionFailure() << path << " was there before and is left as it was";
+    return testing::AssertionSuccess();
+}
+
 TEST(Readme, EveryProgramLineOfTheReadmeAndManualsRuns) {
     std::vector<std::string> lines;
     for (const char* page : {"/README.md", "/docs/viewer.md", "/docs/tools.md"}) {
@@ -103,14 +142,14 @@
                                  line.find("--screenshot") == std::string::npos &&
                                  line.find("--sheet") == std::string::npos;
         if (!opensWindow) {
+            const std::vector<std::string> written = WrittenPaths(line);
+            for (const std::string& path : written)
+                MakeLookOld(home + "/" + path);
             std::string output;
             EXPECT_EQ(RunCommand(environment + line + " 2>&1", &output), 0) << output;
-            // What the line says it writes is there.
-            std::smatch written;
-            if (std::regex_search(line, written, std::regex("(?:-o|--screenshot) (\\S+)"))) {
-                std::error_code missing;
-                EXPECT_GT(fs::file_size(home + "/" + written[1].str(), missing), 0u) << written[1];
-            }
+            // What the line says it writes is there, and no file of it is left from before.
+            for (const std::string& path : written)
+                EXPECT_TRUE(WasWritten(home + "/" + path));
             continue;
         }
         ProgramRun viewer(display, "/bin/sh", {"-c", environment + "exec " + line}, home);
